The refusal tests for NeuralNetworkTrainer mostly try one bad value per rule, so a check that is too narrow could still pass. I want them to cover non-finite training outputs and testing inputs, non-finite output weights, negative and non-finite learning rates, a network with no outputs, the upper limits on hidden layer width and depth, and zero or non-finite factors and a wrong output count in folded value transforms. The comment on how messages number output weights contradicts the expected text and should be right. Existing expectations must stay as they are.

The trainer promises to refuse bad arguments with messages that say which value is wrong, and the tests hold it to those exact texts. The weak point is how few values stand behind each rule. The learning rate rule says "finite and positive", yet its one case passes 0.0. The output weight rule says "finite and not negative", yet its one case passes -2.0. A validation that only compared the learning rate with zero, or only looked for negative weights, would satisfy both cases and still let NaN into the optimiser.

NaN matters most here, because it defeats simple comparisons. A check written as `rate <= 0` is false for NaN, so NaN would get through. Infinity passes that comparison as well, so finiteness needs its own cases. I therefore give the learning rate three more values: -1.0, NaN and infinity. For the weights I add a NaN and an infinity.

The comment above the cases says that the messages count output weights from 1. The expected text contradicts it: the weights `{1.0, -2.0}` give "Output weight 1 is -2", and -2.0 is the second weight, so the count starts at 0. I correct the comment, and I put the NaN in the first column so that the numbering is pinned as well. The weights `{nan, 1.0}` have to give "Output weight 0 is nan: weights must be finite and not negative". At present no case has its bad weight in the first position, so the wrong comment goes unchallenged.

The examples have a similar gap. One case puts a NaN in the training inputs, and another puts an infinity in the testing outputs. The training outputs and the testing inputs can hold bad values just as easily. I add a training output of negative infinity at row 1, column 0, and a testing input of NaN at row 1, column 1. The expected texts follow the wording of the two existing messages, with only the table name, the value and the position changed. Negative infinity also checks that the sign reaches the message.

These cases fit the existing table, because each row already carries its own examples, learning rate and weights. Every new row breaks one rule and keeps the other arguments valid, so the order in which the trainer checks its arguments does not affect the result. Since infinity is now needed several times, I name it next to `nan` and use that name in the existing testing output case too. That case keeps its value and its expected message.

The layout table is less flexible. Its loop passes a literal 1 as the output count, so no row can describe a network without outputs. Adding a field to the struct would mean touching every row for the sake of one case. A small lambda after the loop, taking the output count and the hidden layers and fixing the rest, is cheaper and leaves the table alone. Zero outputs with three inputs must give "A neural network needs at least one input and one output, not 3 inputs and 0 outputs".

The same lambda suits the size limits. A hidden layer needs 1 to 65536 nodes, so a single layer of 65537 is the first width above the range and must be refused as layer 1. Depth is limited to 100 hidden layers, so I also build a network with exactly 100 small layers and expect "no exception", which is what `messageOf` returns when nothing is thrown. That accepted case guards against the limit being compared with the wrong operator. I use layers of 4 nodes so that it stays cheap to construct.

For folded transforms, the exact-message check near the end of the test uses a factor of -1 on an input, while the outputs argument is valid. `foldValueTransforms` is documented to throw `std::invalid_argument` for any factor that is not finite and positive, and for a count that differs from the network's, on either side. I loop over 0, NaN and infinity, and put each factor first on an input and then on an output. A single output transform for the network's two outputs covers the count.

In that loop I check the exception type rather than the text. The wording for outputs is probably parallel to the wording for inputs, but the type is what the interface promises, and I would rather not pin a guessed sentence. I also do not assert that the network is unchanged after a refused factor, because that is not part of the documented promise. Each iteration expects only the refusal, so it holds whatever the previous refusals did.

The remaining risk is number formatting. The existing messages already print "nan", "inf" and whole numbers such as -2 without decimals, so I choose values that print the same way. That is why the negative learning rate is -1.0 rather than a small fraction, whose printed form I would have to assume.

@@ -374,6 +374,7 @@
     auto network = smoothNetwork(1);
     const Example good = smoothExample(3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* name;
@@ -384,8 +385,8 @@
         std::optional<Tensor> weights;
         std::string message;
     };
-    // Each case breaks one rule while the others stay valid; the messages count rows and columns
-    // from 0, but output weights from 1.
+    // Each case breaks one rule while the others stay valid; the messages count rows, columns and
+    // output weights from 0.
     const Case cases[] = {
         {"input columns", Example(Tensor::fromRows({{1.0, 2.0, 3.0}}), Tensor::fromRows({{1.0, 2.0}})),
          Example(), 0.01, 10, std::nullopt, "Training inputs have 3 columns, the network has 2 inputs"},
@@ -405,16 +406,34 @@
          "Training inputs hold the non-finite value nan at row 1, column 0"},
         {"non-finite testing output", good,
          Example(Tensor::fromRows({{1.0, 2.0}}),
-                 Tensor::fromRows({{1.0, std::numeric_limits<double>::infinity()}})),
+                 Tensor::fromRows({{1.0, infinity}})),
          0.01, 10, std::nullopt, "Testing outputs hold the non-finite value inf at row 0, column 1"},
+        {"non-finite training output",
+         Example(Tensor::fromRows({{1.0, 2.0}, {3.0, 4.0}}),
+                 Tensor::fromRows({{1.0, 2.0}, {-infinity, 4.0}})),
+         Example(), 0.01, 10, std::nullopt,
+         "Training outputs hold the non-finite value -inf at row 1, column 0"},
+        {"non-finite testing input", good,
+         Example(Tensor::fromRows({{1.0, 2.0}, {3.0, nan}}), Tensor::fromRows({{1.0, 2.0}, {3.0, 4.0}})),
+         0.01, 10, std::nullopt, "Testing inputs hold the non-finite value nan at row 1, column 1"},
         {"weight count", good, Example(), 0.01, 10, Tensor::fromRows({{1.0, 2.0, 3.0}}),
          "Output weights {1, 3} hold 3 values, the network has 2 outputs"},
         {"negative weight", good, Example(), 0.01, 10, Tensor::fromRows({{1.0, -2.0}}),
          "Output weight 1 is -2: weights must be finite and not negative"},
         {"zero weights", good, Example(), 0.01, 10, Tensor::fromRows({{0.0, 0.0}}),
          "Output weights are all zero"},
+        {"not-a-number weight", good, Example(), 0.01, 10, Tensor::fromRows({{nan, 1.0}}),
+         "Output weight 0 is nan: weights must be finite and not negative"},
+        {"infinite weight", good, Example(), 0.01, 10, Tensor::fromRows({{1.0, infinity}}),
+         "Output weight 1 is inf: weights must be finite and not negative"},
         {"learning rate", good, Example(), 0.0, 10, std::nullopt,
          "The learning rate must be finite and positive, not 0"},
+        {"negative learning rate", good, Example(), -1.0, 10, std::nullopt,
+         "The learning rate must be finite and positive, not -1"},
+        {"not-a-number learning rate", good, Example(), nan, 10, std::nullopt,
+         "The learning rate must be finite and positive, not nan"},
+        {"infinite learning rate", good, Example(), infinity, 10, std::nullopt,
+         "The learning rate must be finite and positive, not inf"},
         {"iterations", good, Example(), 0.01, -1, std::nullopt,
          "The maximum number of iterations must not be negative, not -1"},
     };
@@ -497,6 +516,24 @@
                 { NeuralNetworkTrainer(c.inputs, 1, c.layers, TensorElementType::Float, c.model, c.type); }),
             c.message);
     }
+
+    // The cases above all ask for one output; here the output count varies too, for generic
+    // networks of three inputs.
+    const auto messageFor = [](int outputs, const std::vector<size_t>& layers)
+    {
+        return messageOf(
+            [&]
+            {
+                NeuralNetworkTrainer(3, outputs, layers, TensorElementType::Float, std::nullopt,
+                                     NeuralNetworkType::Generic);
+            });
+    };
+    EXPECT_EQ(messageFor(0, {4}),
+              "A neural network needs at least one input and one output, not 3 inputs and 0 outputs");
+    // One node above the widest layer allowed.
+    EXPECT_EQ(messageFor(1, {65537}), "Hidden layer 1 has 65537 nodes; it needs 1 to 65536");
+    // The deepest network allowed is still made.
+    EXPECT_EQ(messageFor(1, std::vector<size_t>(100, 4)), "no exception");
 }
 
 TEST(NeuralNetworkTrainer, PhysicsInformedTrainingLowersImbalance)
@@ -589,4 +626,17 @@
     EXPECT_EQ(messageOf([&] { network->foldValueTransforms({{1.0, 0.0}, {-1.0, 0.0}}, outputs); }),
               "The transform of input 2 (-1 x + 0) cannot be folded into the network: its factor must be finite "
               "and positive");
-}
+
+    // Zero and non-finite factors are refused for inputs and outputs alike.
+    for (const double factor :
+         {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_THROW(network->foldValueTransforms({{factor, 0.0}, {1.0, 0.0}}, outputs),
+                     std::invalid_argument);
+        EXPECT_THROW(network->foldValueTransforms(inputs, {{1.0, 0.0}, {factor, 0.0}}),
+                     std::invalid_argument);
+    }
+    // So is one transform for two outputs.
+    EXPECT_THROW(network->foldValueTransforms(inputs, {{1.0, 0.0}}), std::invalid_argument);
+}
